`JsonDocument::Parse` takes optional caller limits on the elements of one array and on the values in a whole text, but the JSON tests never pass any. A miscounted element, an off-by-one at the boundary, or a zero read as "nothing allowed" would go unnoticed. Please cover these limits: exact boundaries, what counts as a value, counting per array versus per text, zero leaving a limit off, both limits together, and a refusal always giving an error. Also show that number texts survive under limits, and that the fixed nesting and key caps still apply.

`JsonDocument::Parse` has a fourth parameter, a `JsonParseLimits` with two counts: `maxArrayElements` for one array and `maxValues` for the whole text. It defaults to both counts at 0, and 0 means that the cap is off. The calls in these tests stop at the error pointer, so they run with both caps off. The comment above the first test says the same thing from the other side: the last tests pin nesting and keys per object, and it mentions no other limit.

That leaves the whole option unpinned. If `Parse` compared with the wrong operator and refused an array of exactly the allowed size, these tests would still pass. They would also pass if containers were left out of the value count, or if the element count ran on from one array into the next. A caller who picks a number for these limits relies on exactly those details, so they belong in the same file as the depth and key caps.

The contract I can test against is the one the header states. An array may hold up to `maxArrayElements` elements. The text may hold up to `maxValues` values of any kind, containers included. A 0 leaves that cap off, and both caps come on top of the fixed depth and key caps. I test only what follows from that wording. In particular, I leave out how a repeated key counts towards `maxValues`, because the wording does not settle it clearly enough.

The wording of the error for these two caps is not promised either. The depth test looks for "128" and the key test looks for "keys", but I know of no such fixed word for an array or value refusal. The header only promises that `error` is set when a pointer is given. So the new checks require a refusal to leave a non-empty text, and they do not look inside it. Guessing a word would tie the tests to a message that nobody has agreed on.

Most of the new cases ask one yes-or-no question: does this text parse under these limits? I put that into a small helper, `ParsesWithin`, which uses a fresh document and a fresh error string each time and checks that a refusal has an error text. Fresh objects matter here, because a reused string could still hold the message of an earlier failure and make a silent refusal look fine.

Two more helpers, `ArrayCap` and `ValueCap`, build limits with one cap set. Both members are `size_t`, so a bare brace list at a call would not tell the reader which cap the number belongs to. Designated initializers would name the member, but the plain assignments inside the helpers are just as clear and keep each call short. The helpers also make the meaning of 0 part of most cases, since the other member always stays at its default.

The boundary itself is easiest to see with a small array. Take `[1,2,3,4]` with an array cap of 3. Today no test passes that cap, and a call without limits accepts the text. In the new test `[1,2,3]` must be accepted at 3 and `[1,2,3,4]` must be refused at 3, which fixes the comparison from both sides.

The array cap applies to each array separately, and nesting is where that is easiest to get wrong. `[[1,2,3],[4,5,6]]` holds six numbers but no array longer than three, so it passes at 3. `[[1,2],3,4,[5]]` has an outer array of four elements, so it must fail at 3, even though an inner array opens and closes before most of them. A single shared counter, or one that resets when an inner array ends, would get one of these two cases wrong.

The value cap counts across the whole text, so a table of texts with their exact counts suits it well. `{"a":1,"b":{"c":"x"}}` holds four values: the outer object, the 1, the inner object and the string. Keys are not values. Each row must parse at its own count and fail at one less. I keep rows with a count of 1 out of the table, because one less is 0, and that turns the cap off instead of tightening it.

The writer test already has an object that mixes decimals, doubles, null, integers, a string and a list, so I use its dumped text as well. It holds 16 values: the object, its ten members and the five elements of `list`. A cap of 16 must admit it and 15 must refuse it, while 5 and 4 do the same for the array cap. This shows that null, booleans and empty containers count like any other value, using text that `DumpJson` produces itself.

The caller's limits must not replace the fixed caps. In the depth test I parse the 129 nested objects again with a value cap of 1000, which that text does not reach, and still expect the message to contain "128". The deepest accepted text is 128 arrays around one number, so it holds 129 values and also serves as a boundary for the value cap. The key test gets the same treatment: one key too many must still be refused with "keys" in the message when the value cap is twice the key cap.

The key test also shows that an object member is not an array element. An object with exactly `kJsonMaxObjectKeys` members must parse under an array cap of 1, because it contains no array at all. Under the value cap it needs one more than its number of keys, since the object itself is a value.

Limits that a text stays within should have no side effects. The purpose of `JsonDocument` is to keep exact number texts, so I parse a small table with limits that match it exactly and require "150.0" and "0.10" to be kept under their pointers, with exactly two texts stored. For the root I parse the bare number `0.25` under a value cap of 1. These cases use new documents, so a text left over from an earlier parse cannot satisfy them.

For 0, I use a flat array of 20000 elements, which is larger than the key cap and so would show an array cap that was silently tied to it. It must parse with default limits and with only the value cap on. A last case turns both caps on, accepts a text that meets both exactly, and then lowers each one alone to see a refusal. The opening comment has to mention the new cases too. I still have to check that the counting in `Parse` matches the header on these boundaries; if a case fails, the mismatch lies between the code and its stated contract, and the test should not be loosened to hide it.

@@ -8,12 +8,43 @@
 using engine::DumpJson;
 using engine::Json;
 using engine::JsonDocument;
+using engine::JsonParseLimits;
+
+namespace {
+
+// Limits with a single cap set; the other member stays 0, which leaves its cap off.
+JsonParseLimits ArrayCap(size_t elements)
+{
+    JsonParseLimits limits;
+    limits.maxArrayElements = elements;
+    return limits;
+}
+
+JsonParseLimits ValueCap(size_t values)
+{
+    JsonParseLimits limits;
+    limits.maxValues = values;
+    return limits;
+}
+
+// Whether Parse takes `text` under `limits`. A refusal must always leave an error text.
+bool ParsesWithin(const std::string& text, const JsonParseLimits& limits)
+{
+    JsonDocument doc;
+    std::string error;
+    const bool parsed = JsonDocument::Parse(text, doc, &error, limits);
+    EXPECT_TRUE(parsed || !error.empty());
+    return parsed;
+}
+
+}  // namespace
 
 // Checks JSON in both directions. Parse fills a tree and, beside it, the source texts of numbers
 // the tree cannot hold exactly, keyed by JSON Pointer. JsonToDecimal takes the exact text when
 // given the document and the node's pointer, and otherwise works from the node alone. DumpJson
 // writes a tree back, with decimal nodes keeping their scale, so the two directions are also
-// tested as a round trip. The last tests pin the limits on nesting and on keys per object.
+// tested as a round trip. The last tests pin the fixed limits on nesting and on keys per object,
+// then the caps on array elements and on values that a caller of Parse may add.
 TEST(JsonDocument, KeepsExactTextOfNonIntegerAndHugeNumbers)
 {
     JsonDocument doc;
@@ -44,6 +75,18 @@
     // Without the document the double is all there is: its shortest text.
     ASSERT_TRUE(engine::JsonToDecimal(doc.root["rows"][0]["price"], d));
     EXPECT_EQ(d.ToString(), "1234567890123.4568");
+
+    // Limits that the text just meets (two elements, six values) leave the kept texts alone.
+    JsonParseLimits limits;
+    limits.maxArrayElements = 2;
+    limits.maxValues = 6;
+    JsonDocument limited;
+    ASSERT_TRUE(JsonDocument::Parse(R"({"rows":[{"price":150.0},{"price":0.10}]})", limited, &error, limits)) << error;
+    EXPECT_EQ(limited.numberTexts.size(), 2u);
+    ASSERT_NE(limited.NumberTextAt("/rows/0/price"), nullptr);
+    EXPECT_EQ(*limited.NumberTextAt("/rows/0/price"), "150.0");
+    ASSERT_NE(limited.NumberTextAt("/rows/1/price"), nullptr);
+    EXPECT_EQ(*limited.NumberTextAt("/rows/1/price"), "0.10");
 }
 
 TEST(JsonDocument, RepeatedKeyKeepsLastValueAndReportsErrors)
@@ -63,6 +106,11 @@
     EXPECT_FALSE(JsonDocument::Parse("", doc, &error));
     ASSERT_TRUE(JsonDocument::Parse("0.25", doc));  // a bare number at the root
     EXPECT_EQ(*doc.NumberTextAt(""), "0.25");
+    // The bare number is one value, so the tightest cap that is still on admits it.
+    JsonDocument capped;
+    ASSERT_TRUE(JsonDocument::Parse("0.25", capped, &error, ValueCap(1))) << error;
+    ASSERT_NE(capped.NumberTextAt(""), nullptr);
+    EXPECT_EQ(*capped.NumberTextAt(""), "0.25");
 }
 
 TEST(JsonWriter, DecimalsDoublesAndLayout)
@@ -107,6 +155,13 @@
     // The 16 digits written for the third are the shortest that lead back to the same double, so
     // exact equality holds.
     EXPECT_EQ(doc.root["third"].get<double>(), 1.0 / 3.0);
+
+    // The written text holds 16 values: the object itself, its ten members and the five elements
+    // of "list". Null, booleans, strings and empty containers count just as numbers do.
+    EXPECT_TRUE(ParsesWithin(DumpJson(j), ValueCap(16)));
+    EXPECT_FALSE(ParsesWithin(DumpJson(j), ValueCap(15)));
+    EXPECT_TRUE(ParsesWithin(DumpJson(j), ArrayCap(5)));
+    EXPECT_FALSE(ParsesWithin(DumpJson(j), ArrayCap(4)));
 }
 
 TEST(JsonWriter, DoubleTexts)
@@ -160,6 +215,14 @@
     EXPECT_FALSE(engine::JsonDocument::Parse(objects, doc, &error));
     EXPECT_NE(error.find("128"), std::string::npos) << error;
 
+    // A caller's limits do not lift the depth cap.
+    error.clear();
+    EXPECT_FALSE(engine::JsonDocument::Parse(objects, doc, &error, ValueCap(1000)));
+    EXPECT_NE(error.find("128"), std::string::npos) << error;
+    // Every level is a value of its own: 128 arrays and the number at the bottom make 129.
+    EXPECT_TRUE(ParsesWithin(deepest, ValueCap(engine::kJsonMaxDepth + 1)));
+    EXPECT_FALSE(ParsesWithin(deepest, ValueCap(engine::kJsonMaxDepth)));
+
     // A hostile reply: 50,000 open brackets fail fast instead of building a deep tree.
     error.clear();
     // The brackets are never closed either, so an error about depth shows that the parser stopped
@@ -191,4 +254,66 @@
     EXPECT_FALSE(JsonDocument::Parse(object(engine::kJsonMaxObjectKeys, ",\"one-more\":1"), doc, &error));
     EXPECT_NE(error.find("keys"), std::string::npos) << error;
     EXPECT_FALSE(JsonDocument::Parse(object(500000, ""), doc, &error));
-}
+
+    // Members are values but not array elements, and the object itself is one value more.
+    const std::string full = object(engine::kJsonMaxObjectKeys, "");
+    EXPECT_TRUE(ParsesWithin(full, ArrayCap(1)));
+    EXPECT_TRUE(ParsesWithin(full, ValueCap(engine::kJsonMaxObjectKeys + 1)));
+    EXPECT_FALSE(ParsesWithin(full, ValueCap(engine::kJsonMaxObjectKeys)));
+    // A caller's limits do not lift the key cap.
+    error.clear();
+    EXPECT_FALSE(JsonDocument::Parse(object(engine::kJsonMaxObjectKeys, ",\"one-more\":1"), doc, &error,
+                                     ValueCap(engine::kJsonMaxObjectKeys * 2)));
+    EXPECT_NE(error.find("keys"), std::string::npos) << error;
+}
+
+TEST(JsonDocument, ArrayLimitCountsEachArrayOnItsOwn)
+{
+    EXPECT_TRUE(ParsesWithin("[]", ArrayCap(3)));
+    EXPECT_TRUE(ParsesWithin("[1,2,3]", ArrayCap(3)));
+    EXPECT_FALSE(ParsesWithin("[1,2,3,4]", ArrayCap(3)));
+    // Six numbers in all, but no array holds more than three elements.
+    EXPECT_TRUE(ParsesWithin("[[1,2,3],[4,5,6]]", ArrayCap(3)));
+    // The outer array has four elements; the inner ones must not disturb its count.
+    EXPECT_FALSE(ParsesWithin("[[1,2],3,4,[5]]", ArrayCap(3)));
+    // An array inside an object is held to the cap too, as are elements that are not numbers.
+    EXPECT_FALSE(ParsesWithin(R"({"a":[1],"b":[null,{},[],"x"]})", ArrayCap(3)));
+}
+
+TEST(JsonDocument, ValueLimitCountsTheWholeText)
+{
+    // Each text with the number of values in it; keys are not values. No text here holds a single
+    // value, because one less would be 0 and turn the cap off.
+    const std::pair<const char*, size_t> cases[] = {
+        {"[1,2,3]", 4},
+        {"[[],[[]]]", 4},
+        {R"({"a":1,"b":{"c":"x"}})", 4},
+        {"[null,true,false,-1,0.5]", 6},
+    };
+    for (const auto& [text, values] : cases) {
+        EXPECT_TRUE(ParsesWithin(text, ValueCap(values))) << text;
+        EXPECT_FALSE(ParsesWithin(text, ValueCap(values - 1))) << text;
+    }
+}
+
+TEST(JsonDocument, ZeroLeavesALimitOffAndBothLimitsApplyTogether)
+{
+    // More elements than an object may have keys: arrays have no fixed cap of their own.
+    std::string wide = "[0";
+    for (size_t i = 1; i < 20000; ++i) wide += ",0";
+    wide += "]";
+    EXPECT_TRUE(ParsesWithin(wide, JsonParseLimits()));
+    EXPECT_TRUE(ParsesWithin(wide, ValueCap(20001)));
+
+    // Three arrays of two elements and four numbers: seven values.
+    const std::string nested = "[[1,2],[3,4]]";
+    JsonParseLimits both;
+    both.maxArrayElements = 2;
+    both.maxValues = 7;
+    EXPECT_TRUE(ParsesWithin(nested, both));
+    both.maxValues = 6;
+    EXPECT_FALSE(ParsesWithin(nested, both));
+    both.maxValues = 7;
+    both.maxArrayElements = 1;
+    EXPECT_FALSE(ParsesWithin(nested, both));
+}
